Several checks in the CPU skinning tests pass for the wrong reason. The test of the steps around the blend uses transforms that mostly commute, so most neighbouring steps could be swapped unnoticed. The normals are checked neither for order nor with prim-space transforms. The zero-weight influence names the joint that already carries the weight, and the check for missing skinning transforms uses points that are refused anyway for lacking an influence. Make these checks fail when the behaviour they name is wrong, for both skinning methods, without loosening what is already pinned.

The comment in the blend shape test states an order: offsets on the rest point, then the bind transform, then the joint, then `skelLocalToWorld` times `primWorldToLocal`. The header promises the same order. The trouble lies in the values the test uses, because they give the same answer for most wrong orders as well.

The bind transform there is a translation by 1 along z, and the only joint is a quarter turn about z. Those two commute. `skelLocalToWorld` and `primWorldToLocal` are both pure translations, so they commute too. The blend shape offsets are translations, and so is the bind, so nothing shows that the offsets come first.

The second point makes this concrete. Its offsets add up to (0.5, 0.5, 0). Taken in the right order, the bind gives (0.5, 0.5, 1), the turn gives (-0.5, 0.5, 1), and the two translations give (9.5, -9.5, 1). If the joint is taken before the bind, the turn gives (-0.5, 0.5, 0), the bind gives (-0.5, 0.5, 1), and the result is again (9.5, -9.5, 1). The only neighbouring pair these values hold in place is the joint and the move into the prim.

The cure is to choose transforms where no step commutes with the next. The bind becomes a stretch by 2 along x plus a translation by (1, 0, 1). The joint stays the quarter turn about z. `skelLocalToWorld` becomes a quarter turn about x plus a translation by 10 along x. `primWorldToLocal` becomes a stretch by 2 along z plus a translation by -10 along y. Quarter turns and integer stretches keep the arithmetic simple enough to do by hand, and I write the four maps in a comment so that a reader can check the expected values.

The first point rests at the origin and has no offsets. The bind takes it to (1, 0, 1), the joint to (0, 1, 1), `skelLocalToWorld` to (10, -1, 1) and `primWorldToLocal` to (10, -11, 2). With the joint taken before the bind, the same inputs end at (11, -11, 0). With the two prim-space matrices multiplied the other way round, they end at (10, -2, -9). Either mistake now fails.

I also move the second rest point away from the origin, to (1, 0, 0). At the origin, an offset that replaces the rest point looks the same as one that is added to it. With the offsets the point is (1.5, 0.5, 0), the bind gives (4, 0.5, 1), the joint gives (-0.5, 4, 1), and the prim-space steps give (9.5, -11, 8). Had the offsets been applied after the bind, the last component would be 7 instead of 8, so that order is now pinned as well.

I could leave the old values alone and add a second, stricter test beside them. I prefer to change the values in place, because the test already claims to check this order. Two tests with the same claim, one of which cannot fail for most swaps, would mislead the next reader. Nothing is lost: the constant influences, the empty offset range and the two weighted sub-shapes all stay in the case, and both methods still go through it.

The normals have the same gap. The case called "the bind transform first" has an identity joint, so first and last are the same thing. I keep that case under a name that says what it shows, the bind alone, and give the old name to a case with a real order in it: a bind that turns about z and a joint that stretches along x. The normal (h, h, 0) turns to (-h, h, 0), and the stretch halves its x component, so the result points along (-0.5, 1, 0). In the wrong order it would point along (-1, 0.5, 0).

That still leaves out the way from skeleton space into the prim, and the header keeps a separate normal matrix for that step. So the same four transforms that check the points should check a normal too, and I build them in one helper that both tests call. For the plane x + y + z = 1, the inverse transposes take (1, 1, 1) to (0.5, 1, 1), then (-1, 0.5, 1), then (-1, -1, 0.5), and finally (-1, -1, 0.25), which is the direction (-4, -4, 1).

I do not want that number to rest on my algebra alone. The three points where the plane meets the axes pose to (10, -11, 6), (9, -11, 2) and (10, -12, 2), and the cross product of the edges is exactly (-4, -4, 1). The test can therefore also compute the normal of the posed triangle and expect the same direction from it. That ties `PoseNormal` to the surface the points form, which is what the header says it follows.

The zero-weight case is weaker than its comment. It says that influences of no joint or of no weight count for nothing, yet its zero-weight influence names joint 0, the joint that already has weight 1. If that influence wrongly counted, a normalised dual quaternion blend would still give the same quarter turn. Giving it a second joint, the `rigid` transform with its own turn and translation, makes any contribution from it visible. Joint 3 is still out of range with two joints, and the expected (0, 1, 0) does not change.

In the test of refused inputs, the check labelled "no skinning transforms" passes two points together with a bind that holds one influence for one point. The line before it shows that this pair is already refused for the missing influence, so the empty pose never has to matter. With a single point, the bind is sufficient and the missing transforms are the only reason left to return nothing. I run the refusals for both methods, because today the short influence list is tried only with `Linear` and the empty pose only with `DualQuaternion`.

The same principle suggests a pair for constant influences, since the header says that one set is then enough. One constant influence should pose two points when each component needs one, and should be refused when each component needs two. The accepted half matters: without it, the refusal could again come from something else. Every refusal then differs in one respect from inputs that are shown to pose.

Nothing in the skinning code has to change, and the expectations follow from the order the header documents. The one thing still to confirm is that the implementation really multiplies the two prim-space matrices in the documented order, which it probably does, since the comment in the test names that product. If it did not, the sharper test would be right to fail.

@@ -67,6 +67,36 @@
         EXPECT_NEAR(got[c], expected[c], 1e-5) << what << ", component " << c << ": got " << got[0] << " "
                                                << got[1] << " " << got[2];
     }
+}
+
+// A bind and a pose in which no step commutes with the next, so that the
+// result tells the order they were taken in. (x, y, z) goes to
+//   (2x + 1, y, z + 1) by geomBindXform,
+//   (-y, x, z) by the one joint, which every point follows,
+//   (x + 10, -z, y) by skelLocalToWorld,
+//   (x, y - 10, 2z) by primWorldToLocal.
+struct SkinSteps {
+    VtDictionary bind;
+    VtDictionary pose;
+};
+
+SkinSteps StepsInOrder()
+{
+    SkinRig const rig{{TurnAboutZ(90.0)}, {{0, 1.0f}}, 1, true};
+    SkinSteps steps{rig.Bind(), rig.Pose()};
+    GfMatrix4f geomBind(1.0f);
+    geomBind.SetScale(GfVec3f(2.0f, 1.0f, 1.0f));
+    geomBind.SetTranslateOnly(GfVec3f(1.0f, 0.0f, 1.0f));
+    steps.bind["geomBindXform"] = VtValue(geomBind);
+    GfMatrix4d skelLocalToWorld(1.0);
+    skelLocalToWorld.SetRotate(GfRotation(GfVec3d::XAxis(), 90.0));
+    skelLocalToWorld.SetTranslateOnly(GfVec3d(10.0, 0.0, 0.0));
+    steps.pose["skelLocalToWorld"] = VtValue(skelLocalToWorld);
+    GfMatrix4d primWorldToLocal(1.0);
+    primWorldToLocal.SetScale(GfVec3d(1.0, 1.0, 2.0));
+    primWorldToLocal.SetTranslateOnly(GfVec3d(0.0, -10.0, 0.0));
+    steps.pose["primWorldToLocal"] = VtValue(primWorldToLocal);
+    return steps;
 }
 
 } // namespace
@@ -102,7 +132,9 @@
          GfVec3f(GfRotation(GfSlerp(0.5, aboutZ.ExtractRotationQuat(), aboutX.ExtractRotationQuat()))
                      .TransformDir(GfVec3d(p)))},
         // Influences of no joint, or of no weight, count for nothing.
-        {"a joint out of range and a zero weight", {{TurnAboutZ(90.0)}, {{0, 1.0f}, {3, 1.0f}, {0, 0.0f}}, 3},
+        // The zero weight is on a joint of its own, where it would show.
+        {"a joint out of range and a zero weight",
+         {{TurnAboutZ(90.0), rigid}, {{0, 1.0f}, {3, 1.0f}, {1, 0.0f}}, 3},
          GfVec3f(0.0f, 1.0f, 0.0f), GfVec3f(0.0f, 1.0f, 0.0f)},
         {"no influence at all stays", {{TurnAboutZ(90.0)}, {{0, 0.0f}}}, p, p},
     };
@@ -120,25 +152,22 @@
 {
     // Blend shapes move the rest point first, the bind transform takes it
     // into the skeleton, the joint moves it there, and skelLocalToWorld x
-    // primWorldToLocal brings it into the prim.
-    SkinRig rig{{TurnAboutZ(90.0)}, {{0, 1.0f}}, 1, true};
-    VtDictionary bind = rig.Bind();
-    GfMatrix4f geomBind(1.0f);
-    geomBind.SetTranslate(GfVec3f(0.0f, 0.0f, 1.0f));
-    bind["geomBindXform"] = VtValue(geomBind);
+    // primWorldToLocal brings it into the prim. Two neighbouring steps
+    // swapped would put a point elsewhere.
+    auto [bind, pose] = StepsInOrder();
     // Point 1 has two offsets: sub-shape 0 and sub-shape 1 at their weights.
     bind["blendShapeOffsets"] = VtValue(VtArray<GfVec4f>{GfVec4f(1, 0, 0, 0), GfVec4f(0, 2, 0, 1)});
     bind["blendShapeOffsetRanges"] = VtValue(VtArray<GfVec2i>{GfVec2i(0, 0), GfVec2i(0, 2)});
-    VtDictionary pose = rig.Pose();
     pose["blendShapeWeights"] = VtValue(VtArray<float>{0.5f, 0.25f});
-    pose["skelLocalToWorld"] = VtValue(GfMatrix4d().SetTranslate(GfVec3d(10.0, 0.0, 0.0)));
-    pose["primWorldToLocal"] = VtValue(GfMatrix4d().SetTranslate(GfVec3d(0.0, -10.0, 0.0)));
+    VtValue const rest = RestPoints({GfVec3f(0.0f), GfVec3f(1.0f, 0.0f, 0.0f)});
     for (SkinMethod method : {SkinMethod::Linear, SkinMethod::DualQuaternion}) {
-        auto const posed = HdTavikSkinPointsOnCpu(RestPoints({GfVec3f(0.0f), GfVec3f(0.0f)}), bind, pose, method);
+        auto const posed = HdTavikSkinPointsOnCpu(rest, bind, pose, method);
         ASSERT_TRUE(posed);
-        ExpectPointNear((*posed)[0], GfVec3f(10.0f, -10.0f, 1.0f), "no blend shape, constant influences");
-        // (0.5, 0.5, 0) turned a quarter: (-0.5, 0.5, 0).
-        ExpectPointNear((*posed)[1], GfVec3f(9.5f, -9.5f, 1.0f), "both offsets");
+        // Bound (1, 0, 1), turned (0, 1, 1), in the world (10, -1, 1).
+        ExpectPointNear((*posed)[0], GfVec3f(10.0f, -11.0f, 2.0f), "no blend shape, constant influences");
+        // Offset (1.5, 0.5, 0), bound (4, 0.5, 1), turned (-0.5, 4, 1),
+        // in the world (9.5, -1, 4).
+        ExpectPointNear((*posed)[1], GfVec3f(9.5f, -11.0f, 8.0f), "both offsets");
     }
 }
 
@@ -161,8 +190,12 @@
         // normal leans towards y.
         {"a stretch along x", {{stretch}, {{0, 1.0f}}}, GfMatrix4f(1.0f), GfVec3f(float(h), float(h), 0),
          GfVec3f(GfVec3d(0.5, 1, 0).GetNormalized())},
-        {"the bind transform first", {{GfMatrix4f(1.0f)}, {{0, 1.0f}}}, TurnAboutZ(90.0), GfVec3f(1, 0, 0),
+        {"the bind transform alone", {{GfMatrix4f(1.0f)}, {{0, 1.0f}}}, TurnAboutZ(90.0), GfVec3f(1, 0, 0),
          GfVec3f(0, 1, 0)},
+        // Turned to (-h, h, 0), then stretched; the other way round the
+        // normal would lean towards x.
+        {"the bind transform first", {{stretch}, {{0, 1.0f}}}, TurnAboutZ(90.0), GfVec3f(float(h), float(h), 0),
+         GfVec3f(GfVec3d(-0.5, 1, 0).GetNormalized())},
         {"half of a quarter turn", {{GfMatrix4f(1.0f), TurnAboutZ(90.0)}, {{0, 0.5f}, {1, 0.5f}}, 2},
          GfMatrix4f(1.0f), GfVec3f(1, 0, 0), GfVec3f(float(h), float(h), 0)},
     };
@@ -177,17 +210,47 @@
     }
 }
 
+TEST(MeshCpuSkinning, NormalsTakeTheStepsInOrderToo)
+{
+    auto const [bind, pose] = StepsInOrder();
+    // The triangle that the axes cut from the plane x + y + z = 1. Its
+    // corners pose to (10, -11, 6), (9, -11, 2) and (10, -12, 2).
+    std::vector<GfVec3f> const corners{GfVec3f(1, 0, 0), GfVec3f(0, 1, 0), GfVec3f(0, 0, 1)};
+    GfVec3f const normal = GfVec3f(1, 1, 1).GetNormalized();
+    GfVec3f const expected(GfVec3d(-4, -4, 1).GetNormalized());
+    for (SkinMethod method : {SkinMethod::Linear, SkinMethod::DualQuaternion}) {
+        auto const posed = HdTavikSkinPointsOnCpu(RestPoints(corners), bind, pose, method);
+        ASSERT_TRUE(posed);
+        GfVec3f const across = GfCross((*posed)[1] - (*posed)[0], (*posed)[2] - (*posed)[0]);
+        ExpectPointNear(across.GetNormalized(), expected, "normal of the posed triangle");
+        auto const skinning = HdTavikCpuSkinning::Make(corners.size(), bind, pose, method);
+        ASSERT_TRUE(skinning);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            ExpectPointNear(skinning->PoseNormal(i, normal), expected, "posed normal " + std::to_string(i));
+        }
+    }
+}
+
 TEST(MeshCpuSkinning, InputsThatCannotPoseThePointsGiveNothing)
 {
+    // Each refusal is one step away from inputs that do pose, so that
+    // nothing else can be the reason for it.
     SkinRig const rig{{GfMatrix4f(1.0f)}, {{0, 1.0f}}, 1};
+    SkinRig const constant{{GfMatrix4f(1.0f)}, {{0, 1.0f}}, 1, true};
+    SkinRig const constantShort{{GfMatrix4f(1.0f)}, {{0, 1.0f}}, 2, true};
+    VtValue const one = RestPoints({GfVec3f(0.0f)});
     VtValue const two = RestPoints({GfVec3f(0.0f), GfVec3f(1.0f)});
-    EXPECT_TRUE(HdTavikSkinPointsOnCpu(RestPoints({GfVec3f(0.0f)}), rig.Bind(), rig.Pose(), SkinMethod::Linear));
-    EXPECT_FALSE(HdTavikSkinPointsOnCpu(two, rig.Bind(), rig.Pose(), SkinMethod::Linear)) << "one influence short";
-    EXPECT_FALSE(HdTavikSkinPointsOnCpu(two, rig.Bind(), VtDictionary(), SkinMethod::DualQuaternion))
-        << "no skinning transforms";
     VtDictionary noCount = rig.Bind();
     noCount["numInfluencesPerComponent"] = VtValue(0);
-    EXPECT_FALSE(HdTavikSkinPointsOnCpu(RestPoints({GfVec3f(0.0f)}), noCount, rig.Pose(), SkinMethod::Linear));
+    for (SkinMethod method : {SkinMethod::Linear, SkinMethod::DualQuaternion}) {
+        EXPECT_TRUE(HdTavikSkinPointsOnCpu(one, rig.Bind(), rig.Pose(), method));
+        EXPECT_FALSE(HdTavikSkinPointsOnCpu(two, rig.Bind(), rig.Pose(), method)) << "one influence short";
+        EXPECT_FALSE(HdTavikSkinPointsOnCpu(one, rig.Bind(), VtDictionary(), method)) << "no skinning transforms";
+        EXPECT_FALSE(HdTavikSkinPointsOnCpu(one, noCount, rig.Pose(), method)) << "no influences per point";
+        EXPECT_TRUE(HdTavikSkinPointsOnCpu(two, constant.Bind(), constant.Pose(), method));
+        EXPECT_FALSE(HdTavikSkinPointsOnCpu(two, constantShort.Bind(), constantShort.Pose(), method))
+            << "the constant set one influence short";
+    }
     // Double-precision joints pose as float ones do.
     VtDictionary doubles;
     doubles["skinningXforms"] = VtValue(VtArray<GfMatrix4d>{GfMatrix4d(TurnAboutZ(90.0))});
